The simulator's records always carry the same decay curve, whatever delay and window widths the PC configured. The record reports those windows, but the partial chargeabilities beside them ignore them, and a window of zero width still gets a value. A program that plots or fits the decay against the reported times is therefore tested on inconsistent data.

Make the partial chargeabilities follow the configured delay and widths, with zero-width windows reading zero. The windows that the simulator starts with must keep today's values, and the record's overall chargeability must not change.

Each record carries two things about the decay. Unless the measurement is "Rho only", it holds the delay and the twenty window widths, copied straight from `Parameters`. Further on it holds twenty partial chargeabilities, and these are computed as `chargeability * std::exp(-0.15 * w)`, where `w` is only the window's index. Nothing in that expression reads the delay or a width.

The two halves of the record therefore agree only by luck. They agree when every window is as wide as the one the exponent was tuned for. As soon as the PC sends other windows, the record announces the new times while the values still describe the old ones. Code that fits a time constant to such a record gets an answer that depends on the configured widths, although the simulated ground is the same.

The constructor tells me which windows the constant 0.15 belongs to. It fills the block with a delay of 24 at offset 36 and twenty widths of 8 from offset 38. With these, window `w` starts `8 * w` units after the first one, so 0.15 per window means 0.15 per 8 units of time. That gives me a decay rate without inventing a new physical constant.

The model I want is one exponential in time, averaged over each window, because a partial chargeability is the mean of the decay over its window rather than a sample at one instant. For a window that starts at `start` and has a width `width`, the mean is the exponential at `start` multiplied by `(1 - exp(-x)) / x`, where `x` is 0.15 times `width / 8`. I use `std::expm1` for the numerator so that a narrow window does not lose precision.

Taken alone, that mean would lower every default value by about 7 percent, because the present code gives the first window the full chargeability. I do not want to shift the default curve, since tests of the program probably run with those windows. So I divide by the mean of a default window. The curve is then scaled so that the first default window reads exactly the apparent chargeability, as it does now.

With the default windows the result is the same number, not merely a close one. `start` is `8 * w`, which divided by 8 gives `w` exactly, and the ratio of the two means is a value divided by itself, which is 1. The share is therefore `exp(-0.15 * w)` again, and multiplying it by `chargeability` gives the same float in the record.

Suppose the chargeability is 8 mV/V, the delay is 24 and all the widths are 16. Today windows 0 and 1 read 8.00 and about 6.89, just as they do for widths of 8. With the new computation window 0 reads about 7.44, because it averages over a longer stretch, and window 1 reads about 5.51, because it starts 16 units after window 0 and not 8. The curve falls twice as fast per window, as it should for windows twice as wide.

The delay needs the same treatment. If the PC asks for a delay of 40 and keeps widths of 8, the first window opens 16 units later than the default one. Today it still reads 8.00. It should read 8 times `exp(-0.3)`, which is about 5.93. A delay shorter than 24 makes `start` negative and the first value larger than the apparent chargeability. That is right for a decay caught earlier, and the exponent stays small: at a delay of 0 the factor is about 1.57.

A width of zero is a case of its own. It would make `x` zero and the mean 0 divided by 0, so it must be handled before the division. A window without width integrates nothing, so its share stays 0 and `start` does not move, and the next window opens where the previous real one closed. With ten windows of 8 followed by ten of 0, window 15 today reads about 0.84 mV/V, and it will read 0. Very wide windows are harmless, because the exponential just goes towards 0.

I considered replacing the exponent inside the last loop of `Records` and keeping a running start time there. That loop runs once per channel, though, while the windows are the same for the whole group, and the loop that reports the widths would still read `Parameters` separately. I prefer to decode the windows once per group into a small `TDecay`, which holds the delay, the widths and the share that each window reads. The reported windows and the values then come from the same decoded data and cannot drift apart.

The decoding can live in the anonymous namespace beside `U16At` and `PutU16`, since it needs only the parameter bytes. The class declaration does not have to change for that. I also name the offsets, the window count and the starting windows there, and the constructor uses the same constants. This matters for correctness and not just for looks, because the curve is scaled to the starting windows, so the two places must not hold separate copies of 24 and 8.

"Rho only" needs no special branch in the new code. In that mode the record already skips the windows, and the comment there says that there is no chargeability. The shares are finite for any parameter block, so a chargeability of zero still gives twenty zeros. The overall chargeability, stored just before the partial values, stays as it is: I treat it as the model's apparent value, and other checks probably compare it with the ground model.

One thing I leave alone is a window that extends past the end of the off time. The starting values suggest a common unit, since 24 plus twenty times 8 is 184 and the value at offset 32 is 200. That is only an inference, though, and blanking windows on the strength of it could zero data that is valid today. The decay computation needs only the delay and the widths to share a unit with each other.

A test should pin down four things. The starting windows must give `chargeability * exp(-0.15 * w)` for every `w`. Doubling the widths must give the 7.44 and 5.51 of the example, or better, the same ratios for whatever chargeability the model yields. A longer delay must scale all the windows by one common factor, and zero-width windows must read exactly 0 without moving the windows after them. It should also be checked whether an existing test sends other windows and expects the old fixed curve, because those values change on purpose.

@@ -16,6 +16,14 @@
 constexpr int ExchangeTimeoutMs = 5000;
 constexpr int DescriptionSize = 176;
 constexpr int MaxBlock = 528;
+// The windows the decay is sampled in. The parameter block holds the delay
+// before the first one, then the width of each, all in the same unit.
+constexpr int DecayWindows = 20;
+constexpr int DelayOffset = 36, WidthsOffset = 38;
+// The windows the instrument starts with; the decay curve is scaled to them.
+constexpr unsigned DefaultDelay = 24, DefaultWidth = 8;
+// The decay falls by exp(-0.15) over the width of one default window.
+constexpr double DecayPerDefaultWidth = 0.15;
 
 QByteArray Le16(unsigned v)
 {
@@ -57,6 +65,43 @@
     return s & 0xFFFF;
 }
 unsigned Next(unsigned n) { return n >= 127 ? 1 : n + 1; }
+
+// The configured windows, and what each reads of the decay as a share of the
+// apparent chargeability.
+struct TDecay {
+    unsigned Delay = 0;
+    std::array<unsigned, DecayWindows> Widths{};
+    std::array<double, DecayWindows> Shares{};
+};
+
+// Mean over a window (width > 0) of a decay that is 1 where the window opens.
+double MeanOverWindow(unsigned width)
+{
+    const double x = DecayPerDefaultWidth * (double(width) / DefaultWidth);
+    return -std::expm1(-x) / x;
+}
+
+// One exponential in time, averaged over each window. It is scaled so that the
+// first default window reads the apparent chargeability itself.
+TDecay DecayOf(const QByteArray &parameters)
+{
+    TDecay decay;
+    decay.Delay = U16At(parameters, DelayOffset);
+    // When the window opens, counted from the opening of the first default
+    // one: negative when the PC asks for a shorter delay.
+    double start = double(decay.Delay) - DefaultDelay;
+    for (int w = 0; w < DecayWindows; ++w) {
+        const unsigned width = U16At(parameters, WidthsOffset + 2 * w);
+        decay.Widths[std::size_t(w)] = width;
+        // A window of no width reads nothing and takes no time.
+        if (width == 0)
+            continue;
+        decay.Shares[std::size_t(w)] = std::exp(-DecayPerDefaultWidth * (start / DefaultWidth)) *
+                                       (MeanOverWindow(width) / MeanOverWindow(DefaultWidth));
+        start += width;
+    }
+    return decay;
+}
 } // namespace
 
 TSimInstrument::TSimInstrument(TSimOptions options)
@@ -72,9 +117,9 @@
     Parameters.replace(24, 4, Le32(328225));
     PutU16(Parameters, 32, 200);
     PutU16(Parameters, 34, 126);
-    PutU16(Parameters, 36, 24);
-    for (int w = 0; w < 20; ++w)
-        PutU16(Parameters, 38 + 2 * w, 8);
+    PutU16(Parameters, DelayOffset, DefaultDelay);
+    for (int w = 0; w < DecayWindows; ++w)
+        PutU16(Parameters, WidthsOffset + 2 * w, DefaultWidth);
     // The instrument's own part of the block, echoed back by the program untouched.
     for (int i = 92; i < Parameters.size(); ++i)
         Parameters[i] = char(i & 0xFF);
@@ -394,6 +439,8 @@
     const int maxStacks = std::clamp(I32At(Parameters, 16), minStacks, 999);
     const double qMax = F32At(Parameters, 20);
     const bool rhoOnly = (std::uint8_t(Parameters.at(26)) & 0x03) != 0;
+    // The same windows for every channel of the group.
+    const TDecay decay = DecayOf(Parameters);
     std::normal_distribution<double> jitter(0, 1);
 
     struct TChannel {
@@ -466,9 +513,9 @@
         PutU16(out, r + 12, U16At(Parameters, 32));
         // "Rho only" measures no decay: no window, no chargeability.
         if (!rhoOnly) {
-            PutU16(out, r + 16, U16At(Parameters, 36));
-            for (int w = 0; w < 20; ++w)
-                PutU16(out, r + 18 + 2 * w, U16At(Parameters, 38 + 2 * w));
+            PutU16(out, r + 16, decay.Delay);
+            for (int w = 0; w < DecayWindows; ++w)
+                PutU16(out, r + 18 + 2 * w, decay.Widths[std::size_t(w)]);
         }
         // The site position the PC sent travels with every record.
         PutF32(out, r + 60, F32At(Parameters, 80));
@@ -497,8 +544,9 @@
         PutF32(out, r + values0 + 4, Float(vp));
         PutF32(out, r + values0 + 8, Float(injection.Milliamps));
         PutF32(out, r + values0 + 12, Float(chargeability));
-        for (int w = 0; w < 20; ++w)
-            PutF32(out, r + values0 + 16 + 4 * w, Float(chargeability * std::exp(-0.15 * w)));
+        // The partial chargeabilities, over the windows the record reports.
+        for (int w = 0; w < DecayWindows; ++w)
+            PutF32(out, r + values0 + 16 + 4 * w, Float(chargeability * decay.Shares[std::size_t(w)]));
     }
     return out;
 }
